The placement checks for the two digit groups cover a display that is laid out once at 200 by 40, with one group clearly larger than the other. Equal ratios are not covered, nor is where the pair stands after the size, the ratios or the number of digits change on a display already in use. The 0.8 baseline rule is also spelled out separately in two tests. Please cover these cases, including texts with half-width separators, and state the baseline rule once. A clock or tempo readout must stay centred on one baseline through such changes.

The placement tests compute x0 and y0 from the literal sizes 200 and 40 and compare each group's position with the result. That pins down one layout exactly, but the arithmetic is tied to that layout. It says nothing about a display that is resized, gets other ratios or receives a longer text after it has been laid out.

SplitDigitsComponent promises more than a single layout. It is used for times, tempo, pitch and the clock, it overrides resized(), and setDigits lays out again when the cell count of a row changes. A fault in any of those paths could leave the groups at old positions, and the present position checks would probably still pass.

The rules themselves do not depend on the size. The right digits start where the left digits end, both baselines lie on the same line, the bounds the display reports are the union of both groups, and the pair is centred. I can therefore put these rules into one helper that reads everything from the display, and call it after each change. The alternative is to repeat the x0 and y0 arithmetic for every new size, which multiplies literals and makes a wrong expectation harder to spot.

The baseline expression stands twice at the moment, once before ASSERT_GT and once before ASSERT_LT, and the shared check would need it a third time. I move it into baselineOf, which takes a row and rounds 0.8 of its digits' height with the same std::nearbyint call. For digit heights of 40 and 20 the present lines give 32 and 16, and baselineOf gives the same two values, so ASSERT_GT still compares 32 with 16. Neither existing test loses a check or gets a different expectation.

Centring needs some care with odd sizes. If the display is 333 wide and the pair is an even number of pixels wide, the two margins cannot be equal, and one of them has to be a pixel larger. The shared check therefore allows the opposite margins to differ by one pixel. The exact position checks at 200 by 40 remain, so this tolerance weakens nothing that is tested today.

The helper first asserts that both digit bounds are non-empty. Without that, two empty rectangles at the origin could satisfy the adjacency and baseline comparisons while proving nothing. It also takes a short description and passes it to SCOPED_TRACE, because a failure inside a helper called several times in one test would otherwise not say which step went wrong.

For the change of size I start at 200 by 40 with ratios 1.0 and 0.5 and the texts "8888" and "88", and then set 400 by 80. The weights are 4 and 1, so the rows have to be 320 and 80 wide, and their heights 80 and 40. No present check exercises this step. With the new test, a display that ignored the second size would keep the 160 and 40 that the first size gives, and would fail at once.

The same test then goes to 333 by 57, where the remainders matter, and swaps the ratios to 0.5 and 1.0. Now the right group is the larger one, so the left group has to stand lower. Finally the left text grows to five digits. Its weight rises from 2 to 2.5 against an unchanged 2, so its row must get wider. I only require it to be wider there, because the rounding of a share of 333 is a detail I have not checked.

Equal ratios are the boundary between the two existing cases, since ASSERT_GT and ASSERT_LT each demand a strict difference between the baselines. With 0.5 for both groups and the texts "888" and "8", the weights are 1.5 and 0.5, and 200 splits into exactly 150 and 50. A cell gets 50 pixels in either row and both rows are 20 high, so both groups should find the same digit size and neither should move down. I chose these texts because the shares come out whole, which keeps rounding out of the expectation.

The space above the right digits has a matching boundary. When the right group stands at the top of the pair, the part of that space that lies inside the pair's bounds has no height. I expect getClippedSpaceAboveRightDigits() to be empty both for equal ratios and in the test where the left group moves down, since there the right group stays at y0. The header describes that rectangle as the space below the top of the taller row, which agrees with this.

Separators belong with the check on "98.76" and ",54". The DigitsComponent header says that such characters take half a cell, so the digit bounds of the left row must be narrower than five full cells and those of the right row narrower than three. Running the shared check there as well shows that the right group follows the real end of the left digits and not a position derived from the character count. Both texts end in a digit, which matters because the bounds always count a full cell for the last character.

I leave one thing out on purpose: I do not check the placement after the font changes. The headers show that fontChanged is overridden, but they do not say that it lays the pair out again, so an expectation there would be a guess. The work stays within the tests and uses only accessors that the display and its rows already offer. The introductory comment gets one more sentence, so that a reader knows the later layouts go through a shared check.

@@ -1,8 +1,9 @@
 /*
  * Checks a display of two digit groups of different size that share a baseline and are centred
  * together. The tests set a font, size, ratios and digits, read back the digit bounds the two rows
- * report, and work out from these where each row has to stand. The remaining tests cover empty,
- * zero and NaN input, and how digits, colour and font are passed on to both groups.
+ * report, and work out from these where each row has to stand. Layouts that follow a change of
+ * size, ratios or digits go through one shared check of the placement rules. The remaining tests
+ * cover empty, zero and NaN input, and how digits, colour and font are passed on to both groups.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
 juce::Rectangle<int> digitsBoundsInParent (const DigitsComponent& row)
 {
     return row.getDigitsBounds().translated (row.getX(), row.getY());
+}
+
+// The baseline lies at 0.8 of the digits' height, rounded, measured from their top.
+int baselineOf (const DigitsComponent& row)
+{
+    return (int) std::nearbyint (row.getDigitsBounds().getHeight() * 0.8);
+}
+
+// The rules that hold at any size: the groups touch, share a baseline and are centred as one.
+void expectCentredPairOnOneBaseline (const SplitDigitsComponent& display, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto l = digitsBoundsInParent (display.getLeftDigits());
+    const auto r = digitsBoundsInParent (display.getRightDigits());
+    ASSERT_FALSE (l.isEmpty());
+    ASSERT_FALSE (r.isEmpty());
+
+    EXPECT_EQ (r.getX(), l.getRight()) << "the right digits start where the left ones end";
+    EXPECT_EQ (l.getY() + baselineOf (display.getLeftDigits()), r.getY() + baselineOf (display.getRightDigits()));
+
+    const auto pair = display.getDigitsBounds();
+    EXPECT_EQ (pair, l.getUnion (r));
+    // An odd remainder cannot be halved, so opposite margins may differ by one pixel.
+    EXPECT_NEAR (pair.getX(), display.getWidth() - pair.getRight(), 1);
+    EXPECT_NEAR (pair.getY(), display.getHeight() - pair.getBottom(), 1);
 }
 } // namespace
 
@@ -49,7 +75,7 @@
     const int y0 = (40 - juce::jmax (l.getHeight(), r.getHeight())) / 2;
     // The baseline is taken at 0.8 of the digits' height, rounded. Heights of 40 and 20 would give
     // 32 and 16, and the right group would move down by 16.
-    const int bl = (int) std::nearbyint (l.getHeight() * 0.8), br = (int) std::nearbyint (r.getHeight() * 0.8);
+    const int bl = baselineOf (left), br = baselineOf (right);
     ASSERT_GT (bl, br) << "the large group's baseline lies lower";
     EXPECT_EQ (left.getPosition(), juce::Point<int> (x0, y0));
     EXPECT_EQ (right.getPosition(), juce::Point<int> (x0 + l.getWidth(), y0 + bl - br))
@@ -77,7 +103,7 @@
     display.setDigits ("88", "8888");
 
     const auto l = display.getLeftDigits().getDigitsBounds(), r = display.getRightDigits().getDigitsBounds();
-    const int bl = (int) std::nearbyint (l.getHeight() * 0.8), br = (int) std::nearbyint (r.getHeight() * 0.8);
+    const int bl = baselineOf (display.getLeftDigits()), br = baselineOf (display.getRightDigits());
     ASSERT_LT (bl, br);
     const int x0 = (200 - l.getWidth() - r.getWidth()) / 2;
     const int y0 = (40 - juce::jmax (l.getHeight(), r.getHeight())) / 2;
@@ -85,6 +111,7 @@
     // stays at the top of the centred block.
     EXPECT_EQ (display.getLeftDigits().getPosition(), juce::Point<int> (x0, y0 + br - bl));
     EXPECT_EQ (display.getRightDigits().getPosition(), juce::Point<int> (x0 + l.getWidth(), y0));
+    EXPECT_TRUE (display.getClippedSpaceAboveRightDigits().isEmpty()) << "the right digits are the top of the pair";
 }
 
 TEST (SplitDigitsComponent, NoCellsGiveNoWidthsAndARightRatioOfZeroNoHeight)
@@ -106,6 +133,53 @@
     display.setSizeRatios (std::nanf (""), 1.0f);
     EXPECT_EQ (display.getLeftDigits().getWidth(), 0) << "a NaN ratio stays within range";
     EXPECT_EQ (display.getLeftDigits().getHeight(), 0);
+}
+
+TEST (SplitDigitsComponent, EqualRatiosMoveNeitherGroupDown)
+{
+    SplitDigitsComponent display;
+    display.setKindFont (Typeset::mainFontKind, juce::Font ("DejaVu Sans", 10.0f, juce::Font::plain));
+    display.setSize (200, 40);
+    display.setSizeRatios (0.5f, 0.5f);
+    // 3 * 0.5 against 1 * 0.5 splits 200 into 150 and 50, so a cell gets 50 in either group and
+    // both find the same digit size.
+    display.setDigits ("888", "8");
+
+    const auto& left = display.getLeftDigits();
+    const auto& right = display.getRightDigits();
+    EXPECT_EQ (left.getWidth(), 150);
+    EXPECT_EQ (right.getWidth(), 50);
+    EXPECT_EQ (left.getDigitsBounds().getHeight(), right.getDigitsBounds().getHeight());
+    EXPECT_EQ (left.getY(), right.getY());
+    expectCentredPairOnOneBaseline (display, "equal ratios");
+    EXPECT_TRUE (display.getClippedSpaceAboveRightDigits().isEmpty());
+}
+
+TEST (SplitDigitsComponent, ChangesOfSizeRatiosAndCellCountPlaceThePairAnew)
+{
+    SplitDigitsComponent display;
+    display.setKindFont (Typeset::mainFontKind, juce::Font ("DejaVu Sans", 10.0f, juce::Font::plain));
+    display.setSize (200, 40);
+    display.setSizeRatios (1.0f, 0.5f);
+    display.setDigits ("8888", "88");
+
+    const auto& left = display.getLeftDigits();
+    const auto& right = display.getRightDigits();
+    display.setSize (400, 80);
+    EXPECT_EQ (left.getBounds().withZeroOrigin(), juce::Rectangle<int> (0, 0, 320, 80));
+    EXPECT_EQ (right.getBounds().withZeroOrigin(), juce::Rectangle<int> (0, 0, 80, 40));
+    expectCentredPairOnOneBaseline (display, "doubled size");
+    display.setSize (333, 57);
+    expectCentredPairOnOneBaseline (display, "odd size");
+
+    display.setSizeRatios (0.5f, 1.0f);
+    EXPECT_GT (left.getY(), right.getY()) << "now the left group is the small one";
+    expectCentredPairOnOneBaseline (display, "swapped ratios");
+
+    const int widthBefore = left.getWidth();
+    display.setDigits ("88888", "88");
+    EXPECT_GT (left.getWidth(), widthBefore) << "one more cell weighs more";
+    expectCentredPairOnOneBaseline (display, "one more digit");
 }
 
 TEST (SplitDigitsComponent, EqualWidthTextsMoveNothingAndColourAndFontReachBothGroups)
@@ -121,6 +195,10 @@
     EXPECT_EQ (display.getLeftDigits().getBounds(), leftBefore);
     EXPECT_EQ (display.getRightDigits().getBounds(), rightBefore);
     EXPECT_EQ (display.getLeftDigits().getDigits(), "98.76");
+    // A separator takes half a cell, and the right group has to follow the narrower left digits.
+    EXPECT_LT (display.getLeftDigits().getDigitsBounds().getWidth(), 5 * display.getLeftDigits().getCellWidth());
+    EXPECT_LT (display.getRightDigits().getDigitsBounds().getWidth(), 3 * display.getRightDigits().getCellWidth());
+    expectCentredPairOnOneBaseline (display, "texts with separators");
 
     display.setKindColour (mainColourKind, juce::Colours::cyan);
     EXPECT_EQ (display.getLeftDigits().getColour(), juce::Colours::cyan);
